The bridge tests take a bridge's clearance above the ground as a given number, and nothing checks how it is measured from the banks and the ground below. A wrong clearance gives a bridge the wrong scale without failing a test. Add cases for level ground, a river bed, a hollow below an end section, ground higher than the deck, and a deck that rises with its ground. Also check that a measured clearance becomes the scale of a stone bridge, and that the bridge file reader refuses a clearance that is not a number.

The clearance of a bridge matters because it ends up as the scale of the bridge entity. Today the tests only supply it: the record in the file reader test carries 6.5 for its stone bridge, and the river bridge written to the map's file carries 6.0. The step before that, which turns two banks and a ground profile into one number, is not exercised by any case here. If that step started counting the wrong sections or returned a negative height, this file would still pass.

The program offers two forms of the measurement. `get_bridge_max_terrain_clearance` reads the loaded terrain, and `get_bridge_max_ground_clearance` takes a ground height function and a context pointer. I use the second. The first would need terrain in the test world, which would be a lot of setup for a question about arithmetic. A function supplied by the test also lets me state the ground exactly and choose the one feature that each case is about.

The ground I need is small: two levels, a channel between two z values, and an optional rise along z. Both heights and both channel limits sit in a `test_ground` that travels through the context pointer, so the cases also show that the context reaches the function. The bridges run along z at x = 2000, and the height function expects that x. If the two coordinates were passed in the wrong order, the failure would appear where the ground is asked for, with the z printed beside it.

The simplest case is level ground at 30 under a deck at 50, which must give 20. The river case puts the banks at 46 and the bed at 38 between z = 1008 and z = 1032. The drops are 4 and 12, and the result must be 12 because the clearance is the largest height and not the average or the first one found. The channel is 24 m wide on purpose. A stone bridge's middle sections probably stand 10 m apart, so at least one falls inside the channel whether the ground is read at a section's centre or at its edge.

The most telling case is the hollow at 10 between z = 980 and z = 997. The deck is centred on the span and is longer than it, so an end section probably stands over that hollow while the middle sections start at the bank. The clearance is defined at the middle sections, so the expected value is 50 - 44 = 6. Code that also measured below the end sections would return 40, and no present case would notice. The level ground and river cases would not catch that mistake either.

Ground above the deck needs its own case. With the ground at 60, the plain difference is -10, while the clearance is defined never to go below 0. A negative value would otherwise go straight into the scale. The row expects 0 and therefore pins the lower bound.

The last ground case rises. The far bank is at 54 over a 40 m span, a rise of 0.1 per metre, and the ground has the same rise starting from 42. Every point of the deck is then 8 above the ground, wherever the sections stand along it. Code that held the deck at the height of its first bank would find less than 8 at the sections farther on, and code that used the higher bank throughout would find more. I prefer this to flat ground below a sloping deck, because there the expected value would depend on exactly where the highest section is measured.

I also want one case that joins the measurement to its use. It measures the same river, expects 12, and gives that value to `create_bridge` for a stone bridge. The scale must be 12 / 500, which is 0.024, with 500 as the stone type's reference height. It needs no road network, since nothing is destroyed in it.

The file reader has a related gap. Its rows damage a count, a type, a road node and a position, and the last reason reads "a position or clearance that is not a number". However, the only number damaged that way is at `4 + 40 + 4`, which belongs to a position of bridge 1. I add a row at `4 + 36`, the clearance of bridge 0, which comes right after the type at offset 32 of the record. It expects the same reason with bridge 0 named. A reader that tested only the coordinates would pass the present rows and fail this one.

I compare the ground clearances with a tolerance of 1e-2, because the sloped case goes through the direction of the span and the other cases share its loop. The smallest difference that the cases must tell apart is half a metre, so that tolerance hides nothing. Each row has a name that is printed on failure, since a bare height would not say which ground was wrong. The opening comment lists what these tests cover, so it has to mention the height above the ground and the scale as well.

@@ -1,6 +1,7 @@
-// Bridges: the deck's layout, the choice of type, the bridge file and its reader, the
-// bridges made from a map's file, and a destroyed segment closing the road and bringing
-// the unsupported sections beside it down.
+// Bridges: the deck's layout, the choice of type, the deck's height above the ground and
+// the scale it gives, the bridge file and its reader, the bridges made from a map's file,
+// and a destroyed segment closing the road and bringing the unsupported sections beside
+// it down.
 
 #include <cmath>
 #include <cstring>
@@ -69,6 +70,22 @@
 		return 1;
 	}};
 
+// The ground below a bridge that runs along z at x = 2000: a channel between two banks.
+struct test_ground
+{
+	float bank, bed;                    // heights at z = 1000
+	float channel_start, channel_end;   // z
+	float rise;                         // of both levels, per metre of z
+};
+
+float get_test_ground_height(float x, float z, void *context)
+{
+	const test_ground *ground = static_cast<const test_ground *>(context);
+	EXPECT_NEAR(x, 2000.0f, 1e-2f) << z;
+	const float level = (z > ground->channel_start && z < ground->channel_end) ? ground->bed : ground->bank;
+	return level + (z - 1000.0f) * ground->rise;
+}
+
 void run_updates(int frames)
 {
 	set_delta_time(0.5f);
@@ -130,6 +147,28 @@
 	const vec3d start = {0, 0, 0};
 	for (const row &r : rows)
 		EXPECT_EQ(get_bridge_type(&start, &r.end, r.height_range), r.type) << r.end.x << " " << r.end.y << " " << r.end.z;
+}
+
+TEST_F(BridgeTest, TheClearanceIsTheLargestDropBelowAMiddleSectionAndNeverNegative)
+{
+	struct row
+	{
+		const char *name;
+		float end_height;
+		test_ground ground;
+		float clearance;
+	} rows[] = {
+		{"level ground", 50.0f, {30.0f, 30.0f, 0.0f, 0.0f, 0.0f}, 20.0f},
+		{"a river bed", 50.0f, {46.0f, 38.0f, 1008.0f, 1032.0f, 0.0f}, 12.0f},
+		{"a hollow below an end section", 50.0f, {44.0f, 10.0f, 980.0f, 997.0f, 0.0f}, 6.0f},   // the ends do not count
+		{"ground above the deck", 50.0f, {60.0f, 60.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
+		{"a deck rising with its ground", 54.0f, {42.0f, 42.0f, 0.0f, 0.0f, 0.1f}, 8.0f},
+	};
+	for (row &r : rows)
+	{
+		const vec3d start = {2000.0f, 50.0f, 1000.0f}, end = {2000.0f, r.end_height, 1040.0f};
+		EXPECT_NEAR(get_bridge_max_ground_clearance(&start, &end, STONE_BRIDGE, get_test_ground_height, &r.ground), r.clearance, 1e-2f) << r.name;
+	}
 }
 
 TEST_F(BridgeTest, TheFileReaderRefusesCountsTypesNodesAndNumbersItCannotUse)
@@ -169,6 +208,7 @@
 		{damaged(4 + 40 + 32, 7), "bridge 1: type 7"},
 		{damaged(4 + 24, 0xfffffffeu), "bridge 0: a negative road node"},
 		{damaged(4 + 40 + 4, nan), "bridge 1: a position or clearance that is not a number"},
+		{damaged(4 + 36, nan), "bridge 0: a position or clearance that is not a number"},
 	};
 	for (const row &r : rows)
 	{
@@ -264,6 +304,17 @@
 	EXPECT_FATAL(load_bridges_in_folder(0, folder), "route\\bridge.dat: a bridge off the map");
 }
 
+TEST_F(BridgeTest, TheClearanceMeasuredAboveTheRiverBecomesTheBridgesScale)
+{
+	test_ground river = {46.0f, 38.0f, 1008.0f, 1032.0f, 0.0f};
+	const vec3d start = {2000, 50, 1000}, end = {2000, 50, 1040};
+	const float clearance = get_bridge_max_ground_clearance(&start, &end, STONE_BRIDGE, get_test_ground_height, &river);
+	EXPECT_NEAR(clearance, 12.0f, 1e-2f);
+	entity *bridge = create_bridge(&start, &end, 3, 4, STONE_BRIDGE, clearance);
+	// the stone type's reference height is 500 m
+	EXPECT_NEAR(get_local_entity_float_value(bridge, FLOAT_TYPE_SCALE), 12.0f / 500.0f, 1e-4f);
+}
+
 TEST_F(BridgeTest, ADestroyedSectionClosesTheRoadOnceAndTheUnsupportedSectionsBesideItFall)
 {
 	install_route_network_access(&test_road);
